ProgramRunner keeps two copies of knowledge that the narrow and the wide-character paths share. The names of the program's folders are listed once for each kind of path, and Start records the new process in two identical blocks, one per CreateProcess call. A folder added to one list, or a change to how the process is recorded, can easily miss the other path, and tests in folders outside the code page would then run under a different setup. State each of these once. The folders created, the command lines and Start's results must stay as they are.

The class supports two spellings of the program folder, and the code splits accordingly. MakeFolders loops over seven narrow literals and calls CreateDirectoryA, while the std::wstring constructor loops over the same seven names as wide literals and calls CreateDirectoryW. Start splits in the same way. With wideDir_ set it builds a std::wstring command line and calls CreateProcessW; otherwise it builds a CString and calls CreateProcessA. After either call succeeds, the same four statements follow: close pi.hThread, hand pi.hProcess to process_, store pi.dwProcessId in pid_, and return true.

Nothing is wrong with the results today, because the two lists agree and the two blocks agree. The weakness is that only care keeps them in agreement. If someone adds an eighth folder to the narrow list, a runner built from a std::wstring silently lacks it, and neither the compiler nor the constructor complains. The same goes for Start: a further step after a successful launch has to be written in both branches, and the wide branch is the easier one to forget because it returns early.

For the folder names I put one narrow array in an unnamed namespace ahead of the first function. MakeFolders iterates over it directly, and the wide constructor converts each name with Wide, which that constructor already uses for the path from BuiltExe. The names consist of plain ASCII letters, so the conversion through the ANSI code page gives exactly the wide literals that stand there now. A conversion per folder costs nothing that matters in a test helper. Keeping a wide array beside the narrow one would only move the duplication.

It is tempting to let the wide constructor call MakeFolders(dir_) instead, but that would be wrong. The comment there says that dir_ may hold "?" and name no real folder, so the directories have to be created from wideDir_. That is why only the names are shared and the two CreateDirectory calls stay separate.

In Start I keep both branches, since the string types, the STARTUPINFO types and the calls really differ, but each branch now only stores its call's result in a local BOOL. A single check after the branches returns false on failure, and the recording of the process follows once. Converting dir_ and always calling CreateProcessW would be shorter still, but the runners built from a CString would then no longer start through the ANSI call, and the simplification does not justify that change. I also drop mutableCmd, because cmd is already a local CString that owns its buffer and is not needed after the call, so CreateProcessA can take the buffer of cmd itself.

Two inputs show that the behaviour holds. With wideDir_ equal to L"D:\\prov\\", the first folder is L"D:\\prov\\FILES" today, and wideDir_ + Wide("FILES") gives the same string. With dir_ equal to "D:\\prov\\" and the argument text "/x", the narrow command line is the quoted exe path, a space and /x, both before and after. With empty arguments neither branch appends the space, as now.

The failure path needs the most attention. Today a failed CreateProcess returns false before process_ or pid_ is touched, and this has to remain so, because PROCESS_INFORMATION is zeroed and recording it would overwrite pid_ with 0. The check on the shared result stands before CloseHandle, so an earlier process handle and id survive a failed second Start just as they do now. The success order also stays the same: the thread handle is closed first, then process_ is reset, then pid_ is stored.

No caller has to change, since MakeFolders, both constructors and Start keep their signatures. The tests that already start the program and wait for its windows depend on pid_, so they exercise the shared recording. What deserves pinning down for the wide path is that a runner built from a std::wstring ends up with each of the seven folders, and that Start there leaves a nonzero ProcessId(). Whether an existing test already checks the folders of that path still has to be looked up.

@@ -9,6 +9,12 @@
 #include "tests/common/WideText.h"
 #include <chrono>
 #include <thread>
+
+namespace {
+// The folders below the program folder, for both kinds of path. The names are plain ASCII, so Wide
+// gives the same names whatever the code page.
+const char* const kProgramFolders[] = {"FILES", "FORMS", "INDEX", "LOG", "PICTURES", "HELP", "Convert"};
+}
 
 CString ProgramRunner::BuiltExe()
 {
@@ -22,7 +28,7 @@
 
 void ProgramRunner::MakeFolders(const CString& programDir)
 {
-    for (const char* sub : {"FILES", "FORMS", "INDEX", "LOG", "PICTURES", "HELP", "Convert"})
+    for (const char* sub : kProgramFolders)
         ::CreateDirectoryA(programDir + sub, nullptr);
 }
 
@@ -39,8 +45,8 @@
     // This spelling may hold "?" and name no real folder, so the folders, the copy and Start work
     // from wideDir_.
     dir_ = spelt;
-    for (const wchar_t* sub : {L"FILES", L"FORMS", L"INDEX", L"LOG", L"PICTURES", L"HELP", L"Convert"})
-        ::CreateDirectoryW((wideDir_ + sub).c_str(), nullptr);
+    for (const char* sub : kProgramFolders)
+        ::CreateDirectoryW((wideDir_ + Wide(sub)).c_str(), nullptr);
     ::CopyFileW(Wide(BuiltExe()).c_str(), (wideDir_ + L"Kalvro.exe").c_str(), FALSE);
 }
 
@@ -57,6 +63,7 @@
 bool ProgramRunner::Start(const CString& arguments)
 {
     PROCESS_INFORMATION pi = {};
+    BOOL started = FALSE;
     if (!wideDir_.empty()) {
         std::wstring cmd = L"\"" + wideDir_ + L"Kalvro.exe\"";
         if (!arguments.IsEmpty()) cmd += L" " + Wide(arguments);
@@ -64,21 +71,17 @@
         si.cb = sizeof si;
         // CreateProcessW may write into the command line, so it gets the string's own buffer and
         // not a constant.
-        if (!::CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, wideDir_.c_str(), &si, &pi))
-            return false;
-        ::CloseHandle(pi.hThread);
-        process_.Reset(pi.hProcess);
-        pid_ = pi.dwProcessId;
-        return true;
+        started = ::CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, wideDir_.c_str(), &si, &pi);
+    } else {
+        CString cmd = "\"" + dir_ + "Kalvro.exe\"";
+        if (!arguments.IsEmpty()) cmd += " " + arguments;
+        STARTUPINFOA si = {};
+        si.cb = sizeof si;
+        started = ::CreateProcessA(nullptr, cmd.GetBuffer(cmd.GetLength() + 1), nullptr, nullptr, FALSE, 0, nullptr,
+                                   dir_, &si, &pi);
     }
-    CString cmd = "\"" + dir_ + "Kalvro.exe\"";
-    if (!arguments.IsEmpty()) cmd += " " + arguments;
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    CString mutableCmd = cmd;
-    if (!::CreateProcessA(nullptr, mutableCmd.GetBuffer(cmd.GetLength() + 1), nullptr, nullptr, FALSE, 0, nullptr,
-                          dir_, &si, &pi))
-        return false;
+    // A failed start leaves process_ and pid_ as they were.
+    if (!started) return false;
     ::CloseHandle(pi.hThread);
     process_.Reset(pi.hProcess);
     pid_ = pi.dwProcessId;
